The program counts as idle while a modal dialog that runs without a nested event loop still waits for the user's answer. A remote request or a handed-over file can then change the project under that dialog. Treat the program as busy until the dialog closes.

`IsIdle` returns true when `m_holds` is all zero, the caller is on the rule's own thread, `loopLevel()` equals `kProgramLoopLevel`, and no popup is active. A dialog run with `exec()` is caught because it nests a loop. A modal dialog shown with `open()`, or with `show()` after being made modal, nests none: it lives in the program's own loop, as a menu opened from the menu bar does. Unless its opener also takes a hold, nothing in the condition notices it.

With a message box shown through `open()` and no hold, the level is 1 and `activePopupWidget()` is null, so `IsIdle` gives true today. It should give false, because `activeModalWidget()` returns the box. The same box run with `exec()` from the main loop has level 2 and gives false before and after. With no window open but the main one, or with only a modeless window beside it, the answer stays true.

Asking every opener to take an `IdleHold` would also work, but one forgotten hold would bring the problem back, and the class promises busy unless idle is proven. Qt already tracks modal windows, so I ask it, next to the popup question, in one small helper. The helper comes last in the condition, so the widget queries still run only after the thread comparison has passed. I do not want the modal test in the check for the window that shows measured values: that window is probably modal itself, so the test would refuse the very stop that it is meant to allow.

Callers notice the difference only while such a dialog is open. A file passed to `WhenIdle` waits, and `ExchangeEnds::Now` answers `kNotNow`. Closing the dialog brings the loop to rest again, which is when waiting work gets its chance. It still has to be checked that no device exchange keeps a modal progress window open until its own end is accepted, since each would then wait for the other. A test should open a modal dialog with `open()`, expect `IsIdle` to be false and queued work to stay unrun, then close it and expect the work to run. A modeless window should leave the answer true.

@@ -14,6 +14,18 @@
 // The loop that QApplication::exec runs; a dialog's or a menu's nests deeper.
 constexpr int kProgramLoopLevel = 1;
 
+// Whether something waits for the user without a loop of its own, so that the
+// loop level does not tell of it. GUI thread only.
+bool AwaitsUser()
+{
+    // A menu opened from the menu bar: only the open popup shows that the
+    // user is choosing from what it lists.
+    if (QApplication::activePopupWidget()) return true;
+    // A modal dialog shown with open() or show(), not exec(): only the modal
+    // window shows that the user still has to answer.
+    return QApplication::activeModalWidget() != nullptr;
+}
+
 }  // namespace
 
 IdleRule::IdleRule() = default;
@@ -23,10 +35,10 @@
 bool IdleRule::IsIdle() const
 {
     QThread* here = QThread::currentThread();
-    // A menu opened from the menu bar runs in the program's own loop: only
-    // the open popup shows that the user is choosing from what it lists.
+    // Some menus and dialogs run in the program's own loop: its level alone
+    // does not prove that the user is free.
     return m_holds == decltype(m_holds){} && here == thread() && here->loopLevel() == kProgramLoopLevel &&
-           !QApplication::activePopupWidget();
+           !AwaitsUser();
 }
 
 uint32_t IdleRule::Refusal() const
